At the end of the map sequence, pressing select does nothing if the player is still holding the up, left or right arrow, or up together with left or right. The player has to let go and press again. A select pressed with any of these arrows held should lead on to the hi-score screen exactly as a plain select does, including before the fade has finished.

The final step leaves the map screen only when s.BoyCommand equals cmd::Net. That value means a select on its own. The session's command combines the held arrows with a fresh select, so a select pressed while an arrow is down arrives as a different value: NetUp, NetLeft, NetRight, NetLeftUp or NetRightUp. The equality test rejects all five. Because the select is fresh only in the frame of the press, the next frame probably carries just the arrow, so the press is lost and not merely delayed.

Those combined values matter for the boy during play, where the direction of the net counts. Here the arrows have no meaning, and the comment above the condition already promises that a select is accepted even before the fade is complete. The condition should therefore ask whether the command contains a select, not whether it is exactly Net. I put that question into a small helper next to DarkenPixel, in the file's unnamed namespace, since nothing outside this file needs it.

I considered a range comparison, because NetUp to NetRightUp are the consecutive values 10 to 14. That would tie the screen to the numbering of the constants, and a later command inserted among them would silently count as a select. A switch that names the six commands is longer but says exactly what is accepted. I also considered comparing s.Event with kSelectPressed. That would bypass the command, which is what this step clears to None so that the next screen doesn't act on it too, and the select would then have two sources. I stay with the command. It has no value for select together with down, so that combination probably arrives as GoDown and keeps its present result.

Take BoyCommand equal to cmd::NetLeft, which is 11. Under the present condition 11 is compared with 5, the block is skipped, State stays as it is and the command remains 11. With the helper the block runs: "NoRegion" is activated, the command becomes cmd::None and State becomes StateHiScores. For cmd::Net, which is 5, both versions enter the block. For cmd::GoLeft, which is 1, both skip it, so holding an arrow without pressing select still doesn't leave the screen. Pause and BackToMenu fall into the default case and are ignored here, as they are now.

The body of the block needs no change, because clearing the command to None works for any of the six values. A test should bring the object to its final phase, set each of the five combined commands in turn, and expect StateHiScores, a cleared command and "NoRegion" as the last activated screen. At least one of these cases should run before the fade is complete. The test should also pin down that GoLeft, GoRight, GoUp and GoDown leave State unchanged, so that the wider condition doesn't grow into accepting any key.

@@ -38,6 +38,23 @@
   g = g > step ? g - step : 0;
   b = b > step ? b - step : 0;
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// True when the command contains a select, alone or with arrows held. The
+// arrows choose the net's direction during play; on this screen they mean
+// nothing and must not swallow the select.
+bool ContainsSelect(BoyCommand command) {
+  switch (command) {
+    case cmd::Net:
+    case cmd::NetUp:
+    case cmd::NetLeft:
+    case cmd::NetRight:
+    case cmd::NetLeftUp:
+    case cmd::NetRightUp:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
   if (s.Message) s.Message->Update(0, 0);
   // A select is accepted even before the fade is complete. The command is cleared so that the next
   // screen doesn't act on it too.
-  if (s.BoyCommand == cmd::Net) {
+  if (ContainsSelect(s.BoyCommand)) {
     Flow().ActivateScreen("NoRegion", true);
     s.BoyCommand = cmd::None;
     s.State = StateHiScores;
